The list of abbreviations always prints in the order in which the proof added its symbols, both as joined lines and as a table. With many symbols, a reader has to search the whole list for one of them.

Print_OLI_Abbreviations should offer both layouts sorted by symbol: mode 2 for the lines and mode 3 for the table. Sorting should go by the shown characters, ignoring inline escapes. Case should matter only between otherwise equal symbols, umlauts should count as their base letters, and M2 should come before M10. Other modes must print as today, and printing must not reorder the stored list.

Print_OLI_Abbreviations has one choice today: mode 1 goes to Print_Abbreviation_Table, and every other value goes to Print_Abbreviation_Lines. Both functions run k from 0 to abbreviation_count and read abbreviations[k] directly, so the printed order is always the order of adding. That order follows the course of the calculation, which helps the program but not somebody looking up a symbol on paper.

The mode argument is the natural place for the choice. It is already an int and already selects the layout, so two further values need no new entry point and no changed signature. I use 2 for the sorted lines and 3 for the sorted table. The header documents only modes 0 and 1, so a correct caller does not pass 2 or 3 yet. Its comment stays true but incomplete, and should mention the new values when the header is next touched.

The simplest implementation would sort the abbreviations array in place before printing, but I reject that. The module also offers marking the count, going back to it and dropping the last n abbreviations, and all of these depend on the newest entries standing at the end. A list sorted by printing would make a later drop remove whichever symbols happen to sort last. Printing therefore has to leave the storage alone.

Instead, Order_Abbreviations fills an array of list positions, and both layouts read their entries through order[k]. For the unsorted modes, order[k] is simply k, so they visit the same entries in the same sequence as now. This also keeps a single copy of the line-joining code and of the table code. Separate sorted variants would have to repeat the length check and the handling of the row style.

The stored symbol is not a good sort key as it stands. It can contain inline escapes such as ╬\ for a subscript and ╬r for its end, and the escape byte 0xCE is larger than any ASCII letter. A plain strcmp would put f with a subscript y after fz, although the reader sees fy. Copy_Shown_Symbol therefore skips whatever OLI_Escape_Length reports and copies the remaining bytes. The result is never longer than the symbol, so a buffer of ABBREVIATION_SYMBOL_SIZE is enough.

For the comparison itself, Sort_Value maps capital letters to small ones and the six German umlauts to a, o and u. All other bytes keep their unsigned value. I deliberately leave ß out. Its code page 850 byte may stand for a different sign in the print-list font, and a symbol is more likely to contain such a sign than a ß. Bytes above the ASCII range that are not umlauts therefore follow the Latin letters.

Digits need their own rule, because symbol names are often numbered. Compared character by character, M10 comes before M2, since '1' is less than '2'. Compare_Digit_Runs skips leading zeros, lets the run with more remaining digits be the larger number, and compares the digits only when the lengths agree. It never converts to an integer, so a long run of digits cannot overflow.

Ties are settled in two steps. If two symbols differ only in case, umlauts or leading zeros, strcmp on the shown text decides, which puts F before f. If the shown texts are identical and only the escapes differ, neither sorts before the other, and std::stable_sort keeps them in the order of adding. The output is thus fully determined by the list contents.

The comparison also has to be a valid strict weak ordering, otherwise the sort is undefined. Compare_Symbol_Texts consumes either a whole digit run or one character from both texts, so it always stands at the start of a unit in each. A digit against a non-digit gives the same answer whichever digit it is, because the ten digits are contiguous and Sort_Value maps nothing else into their range. A text that ends first sorts first, so f comes before fy.

Take the symbols W, f╬\y╬r, A, M10 and M2, added in that order. Today mode 2 falls into the else branch and prints joined lines in the order W, fy, A, M10, M2. With the change, the keys are W, fy, A, M10 and M2, and mode 2 prints A, fy, M2, M10, W. Each entry still uses its stored line, so the subscript is printed exactly as it was entered.

For the same list, mode 3 currently gives joined lines too, because only the value 1 selects the table. It will give the two-column table with the rows A, fy, M2, M10, W. The column position comes from the longest symbol, which does not depend on the order, so that loop keeps using k directly. Modes 0 and 1 still print W first and M2 last.

In the joined form, the line breaks of a sorted list can fall in different places than those of the unsorted list. That follows from the existing rule, which starts a new line when the next piece would pass the limit, and it is applied to the pieces as they come. The switch is also unaffected: while it is off, the function moves down half a line and returns before any order is computed, whatever the mode.

Two small cases remain. With no abbreviations, the order array stays unfilled, but no loop reads it, so modes 2 and 3 behave like their unsorted counterparts. A symbol made up only of escapes has an empty key and comes first. That seems acceptable, since it has no shown character to sort by. The cost is at most ABBREVIATIONS_MAX short keys on the stack for each sorted print.

A test should add the five symbols above and check their sequence in modes 2 and 3. It should then print mode 0 again to show that the stored order has survived. Further cases worth pinning down are F and f added in reverse, an umlaut between its base letter and the next letter, and two symbols that differ only in their escapes. Dropping one abbreviation after a sorted print should remove the one added last.

@@ -1,6 +1,7 @@
 // Notice, abbreviation and literature lists of the print list.
 #include "itools/olilists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -23,6 +24,15 @@
   LINE_CHARS_MAX = 159,
   JOINED_SIZE = LINE_CHARS_FULL + ABBREVIATION_LINE_SIZE + 8,
   SMALL_FORM = 4,
+};
+
+// Modes of Print_OLI_Abbreviations. The sorted ones print by symbol; every other value prints in
+// the order of adding, and a value not named here prints lines.
+enum {
+  ABBREVIATION_LINES = 0,
+  ABBREVIATION_TABLE = 1,
+  ABBREVIATION_LINES_SORTED = 2,
+  ABBREVIATION_TABLE_SORTED = 3,
 };
 
 // Converts between cm and characters in both directions. For example, a tab stop of 3.6 cm counts
@@ -318,6 +328,88 @@
   return Add_OLI_Abbreviation_Ref(symbol, explanation_format, literature);
 }
 
+// What the sorted modes compare: the shown characters of a symbol, with its position in the list.
+struct SymbolKey {
+  int index;
+  char text[ABBREVIATION_SYMBOL_SIZE];
+};
+
+// Copies the symbol without its escapes, so that an f with the subscript y sorts as "fy". The
+// target holds ABBREVIATION_SYMBOL_SIZE bytes; the copy is never longer than the symbol.
+static void Copy_Shown_Symbol(char* target, const char* symbol) {
+  while (*symbol) {
+    const int escape = OLI_Escape_Length(symbol);
+    if (escape > 0)
+      symbol += escape;
+    else
+      *target++ = *symbol++;
+  }
+  *target = '\0';
+}
+
+static bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a character sorts by: letters without case, umlauts as their base letters. Any other
+// byte keeps its value, so the signs of the print-list font follow the Latin letters. That holds
+// for the byte of the sharp s too, which may be such a sign.
+static int Sort_Value(char c) {
+  static const char* const umlauts = "ÄÖÜäöü"_cp;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  const char* found = std::strchr(umlauts, c);
+  if (found) return "aouaou"[found - umlauts];
+  return static_cast<unsigned char>(c);
+}
+
+// Compares the digit runs at *a and *b as numbers and moves both pointers behind them. Without
+// leading zeros the longer run is the larger number, so nothing is converted.
+static int Compare_Digit_Runs(const char** a, const char** b) {
+  while (**a == '0') ++*a;
+  while (**b == '0') ++*b;
+  const char* const first_a = *a;
+  const char* const first_b = *b;
+  while (Is_Digit(**a)) ++*a;
+  while (Is_Digit(**b)) ++*b;
+  const size_t digits_a = static_cast<size_t>(*a - first_a);
+  const size_t digits_b = static_cast<size_t>(*b - first_b);
+  if (digits_a != digits_b) return digits_a < digits_b ? -1 : 1;
+  return std::strncmp(first_a, first_b, digits_a);
+}
+
+// Negative, 0 or positive; a text that the other one continues comes first.
+static int Compare_Symbol_Texts(const char* a, const char* b) {
+  while (*a && *b) {
+    int order;
+    if (Is_Digit(*a) && Is_Digit(*b))
+      order = Compare_Digit_Runs(&a, &b);
+    else
+      order = Sort_Value(*a++) - Sort_Value(*b++);
+    if (order) return order;
+  }
+  return (*a != '\0') - (*b != '\0');
+}
+
+// Texts that differ only in case, umlauts or leading zeros are told apart by their bytes, which
+// puts "F" before "f".
+static bool Sorts_Before(const SymbolKey& a, const SymbolKey& b) {
+  const int order = Compare_Symbol_Texts(a.text, b.text);
+  return order ? order < 0 : std::strcmp(a.text, b.text) < 0;
+}
+
+// Fills order with the list positions in printing order. The list itself keeps the order of
+// adding, because dropping and restoring take the newest entries from its end.
+static void Order_Abbreviations(int* order, bool sorted) {
+  for (int k = 0; k < abbreviation_count; ++k) order[k] = k;
+  if (!sorted) return;
+  SymbolKey keys[ABBREVIATIONS_MAX];
+  for (int k = 0; k < abbreviation_count; ++k) {
+    keys[k].index = k;
+    Copy_Shown_Symbol(keys[k].text, abbreviations[k].symbol);
+  }
+  // Stable: symbols that differ only in their escapes stay in the order of adding.
+  std::stable_sort(keys, keys + abbreviation_count, Sorts_Before);
+  for (int k = 0; k < abbreviation_count; ++k) order[k] = keys[k].index;
+}
+
 // A joined line without its last three blanks, at most 159 characters.
 static void Write_Joined(FILE* file, char* joined) {
   const size_t length = std::strlen(joined);
@@ -328,7 +420,8 @@
   Print_OLI_Small_Line(file, "%s", cut);
 }
 
-static void Print_Abbreviation_Lines(FILE* file) {
+// order holds abbreviation_count list positions, here and in the table.
+static void Print_Abbreviation_Lines(FILE* file, const int* order) {
   const double width = Get_OLI_Text_Width();
   // The line length in characters is scaled to the part of the text width right of the margin.
   // With a 16 cm width and a 2 cm margin, 160 × 14 / 16 gives 140.
@@ -337,7 +430,7 @@
   char joined[JOINED_SIZE] = "";
   for (int k = 0; k < abbreviation_count; ++k) {
     char piece[ABBREVIATION_LINE_SIZE + 6];
-    std::snprintf(piece, sizeof piece, "%s     ", abbreviations[k].line);
+    std::snprintf(piece, sizeof piece, "%s     ", abbreviations[order[k]].line);
     // A piece starts a new line when it would pass the limit. A single piece longer than the limit
     // still goes out alone, because joined is then empty.
     if (*joined && MT_String_Length(joined) + MT_String_Length(piece) > chars) {
@@ -351,7 +444,7 @@
   Move_OLI_Y(file, 0.3);
 }
 
-static void Print_Abbreviation_Table(FILE* file) {
+static void Print_Abbreviation_Table(FILE* file, const int* order) {
   const int style = Get_OLI_Row_Style();
   int widest = 0;
   for (int k = 0; k < abbreviation_count; ++k) {
@@ -363,8 +456,9 @@
   Set_OLI_Row_Style(3);
   Set_OLI_Row_Columns_2(0.0, widest + 1);
   for (int k = 0; k < abbreviation_count; ++k) {
-    Write_OLI_Row_Cell(file, "%s", abbreviations[k].symbol);
-    Write_OLI_Row_Cell(file, "%s", abbreviations[k].explanation);
+    const Abbreviation& a = abbreviations[order[k]];
+    Write_OLI_Row_Cell(file, "%s", a.symbol);
+    Write_OLI_Row_Cell(file, "%s", a.explanation);
   }
   End_OLI_Row_Table(file);
   Set_OLI_Row_Style(style);
@@ -376,14 +470,17 @@
     Move_OLI_Y(file, HALF_LINE);
     return;
   }
-  if (mode == 1)
-    Print_Abbreviation_Table(file);
+  int order[ABBREVIATIONS_MAX];
+  Order_Abbreviations(order,
+                      mode == ABBREVIATION_LINES_SORTED || mode == ABBREVIATION_TABLE_SORTED);
+  if (mode == ABBREVIATION_TABLE || mode == ABBREVIATION_TABLE_SORTED)
+    Print_Abbreviation_Table(file, order);
   else
-    Print_Abbreviation_Lines(file);
-}
-
-void Print_OLI_Abbreviation_Lines(FILE* file) { Print_OLI_Abbreviations(file, 0); }
-void Print_OLI_Abbreviation_Table(FILE* file) { Print_OLI_Abbreviations(file, 1); }
+    Print_Abbreviation_Lines(file, order);
+}
+
+void Print_OLI_Abbreviation_Lines(FILE* file) { Print_OLI_Abbreviations(file, ABBREVIATION_LINES); }
+void Print_OLI_Abbreviation_Table(FILE* file) { Print_OLI_Abbreviations(file, ABBREVIATION_TABLE); }
 
 /* ---- literature ---- */
 
